The allocation total that StopCounting returns is wrong in both directions where the C library calls are counted. A plain or nothrow operator new is counted twice, while a direct call to aligned_alloc or posix_memalign is not counted at all. A thread start can also add allocations made by the symbol lookup or by the library's own pthread_create. One allocation through any of these routes should count as one, and a pthread_create call should show up in threadsStarted only. Otherwise a real-time check can miss an aligned allocation, and exact totals mean little.

The allocation total is meant to say how many allocations a body makes on the calling thread. In the build where TAMBLOR_COUNTS_LIBC_CALLS is set, it does not say that. Plain operator new calls Count and then std::malloc, and malloc is itself replaced in this same file by a wrapper that calls Count again. Both steps see the flag raised, so one allocation adds two to the total.

A small example shows it. With counting on, operator new(4) goes through Count once in the operator and once in the malloc wrapper, so allocations ends at 2. A direct malloc(4) ends at 1. The nothrow form has the same shape and also ends at 2. In a sanitizer build the wrapper is not compiled, so the same operator new(4) gives 1, and the two kinds of build disagree about identical code.

The aligned operator behaves differently. It calls Count and then std::aligned_alloc, for which there is no wrapper, so it gives 1. That is correct, but it also reveals the second fault: a body that calls aligned_alloc or posix_memalign directly never reaches Count. For posix_memalign(&p, 64, 1024) the total stays at 0. This matters more than the double count, because aligned buffers are an obvious thing for signal-processing code to ask for, and a check that expects zero passes although the thread has allocated.

The third fault is in pthread_create. Its first call runs dlsym while the flag may be up, and the forwarded call also runs with the flag up. If either of them allocates on the calling thread through malloc or calloc, the wrappers count it. glibc probably does allocate thread-local storage bookkeeping for a new thread, and less of it when it can reuse an old stack. The total for the same body would then depend on what the process did earlier, which makes it useless for an exact comparison.

For the double count I want the count to happen at the lowest layer that this file controls. Where malloc and aligned_alloc are wrapped, the wrapper counts and the operator stays silent. Where they are not wrapped, the operator must count, because nothing beneath it adds to these totals. A small function, CountInOperatorNew, holds that choice behind the existing macro, and the three operators that did their own counting call it instead of Count.

The alternative is to let the operators keep counting and call __libc_malloc directly. That would need the glibc declarations moved above the operators, a second path for the sanitizer builds that must keep using std::malloc, and an equivalent for aligned memory. Simply dropping Count from the operators is not an option either, because the sanitizer builds would then count nothing. Choosing where to count leaves the allocation calls in the operators as they are.

The order of the two fixes matters for the aligned operator. Once aligned_alloc has a wrapper, an aligned operator new that still called Count would start to give 2, so it has to follow the same rule as the other two. With both in place, a 100-byte request at alignment 64 still asks aligned_alloc for 128 bytes, and the total is 1 as it is today, only counted in the wrapper instead of the operator.

For the new wrappers I prefer forwarding through dlsym with RTLD_NEXT, as pthread_create already does, over building both on a lower-level glibc entry point. aligned_alloc and posix_memalign each have their own rules for a bad alignment, and posix_memalign reports failure through its return value. Passing the arguments to the next definition keeps those rules with the library. A call that the library rejects still counts, which matches the malloc wrapper, since that one counts before it knows the outcome.

Three wrappers then need the same lookup, so it becomes one template, NextDefinition, and each wrapper keeps its result in a function-local static. The lookup must not add to the totals, so it runs under a scope object, PausedCounting, which lowers the flag and restores the previous value. Restoring matters: pthread_create can be called on a thread that is not counting, and raising the flag unconditionally afterwards would switch counting on there.

In pthread_create the threadsStarted increment has to stay before the pause, because it tests the same flag. After that the pause covers the forwarded call, so a direct pthread_create while counting gives one thread and no allocations. An allocation that the caller makes before it reaches pthread_create, such as the state object of a std::thread, still counts as an allocation. The new thread has its own thread_local flag, which starts as false, so the pause has no effect on it.

As far as I know, the callers go through CountedCallsOf and look at the returned Counted, whose fields do not change. A check for zero allocations keeps its meaning, but it now also catches the two aligned calls. A check that was written around the doubled number would need a new expectation, so the tests that use the counters are worth a look for exact nonzero values. I expect there are probably none, since the point of the counters is to show that a real-time thread makes no such calls.

A test should pin down exact totals instead of merely nonzero ones. A direct call to operator new, its nothrow form and its aligned form should each give 1 in both kinds of build. Where the C library calls are counted, malloc, aligned_alloc and posix_memalign should each give 1 as well. A bare pthread_create should give one thread and zero allocations, and it should do so on the first call and on a second one. An allocation made after pthread_create returns, still inside the counted body, should count, which proves that the flag comes back up.

@@ -1,7 +1,9 @@
 /*
  * Puts a counting step in front of the allocation operators and, where TAMBLOR_COUNTS_LIBC_CALLS
- * is set, of malloc, calloc, realloc and pthread_create; the real work then goes on to the C
- * library. StartCounting clears the calling thread's totals and raises its flag, the replaced
+ * is set, of malloc, calloc, realloc, aligned_alloc, posix_memalign and pthread_create; the real
+ * work then goes on to the C library. One allocation counts once: an operator new leaves the count
+ * to the C function beneath it where that one is wrapped, and a thread start counts as a thread
+ * only. StartCounting clears the calling thread's totals and raises its flag, the replaced
  * functions add to the totals while the flag is up, and StopCounting lowers it and returns them.
  * The state is thread_local, so no locking is needed. Deallocation is forwarded to free without
  * being counted.
@@ -26,6 +28,14 @@
   if (counting) ++allocations;
 }
 
+// The operators get their memory from malloc and aligned_alloc. Where those are wrapped below, the
+// wrapper counts the call, and a count here as well would turn one allocation into two.
+void CountInOperatorNew() {
+#if !TAMBLOR_COUNTS_LIBC_CALLS
+  Count();
+#endif
+}
+
 }  // namespace
 
 #define TAMBLOR_EXPORTED __attribute__((visibility("default")))
@@ -35,7 +45,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 TAMBLOR_EXPORTED void* operator new(std::size_t size) {
-  Count();
+  CountInOperatorNew();
   // A size of zero becomes one byte: malloc(0) may return null, which would be taken here for a
   // failed allocation.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,14 +53,14 @@
 }
 TAMBLOR_EXPORTED void* operator new[](std::size_t size) { return operator new(size); }
 TAMBLOR_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  CountInOperatorNew();
   return std::malloc(size == 0 ? 1 : size);
 }
 TAMBLOR_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 TAMBLOR_EXPORTED void* operator new(std::size_t size, std::align_val_t align) {
-  Count();
+  CountInOperatorNew();
   // aligned_alloc gets the size rounded up to a multiple of the alignment: 100 bytes at 64 become
   // (100 + 63) & ~63 = 128. The result can go to free, which is why the aligned deletes match the
   // plain ones.
@@ -72,6 +82,31 @@
 // The sanitizers bring their own malloc and pthread_create; elsewhere
 // glibc's are wrapped.
 #if TAMBLOR_COUNTS_LIBC_CALLS
+namespace {
+
+// Lowers the calling thread's flag for a scope and then puts back the value it had, which is false
+// on a thread that is not counting.
+class PausedCounting {
+ public:
+  PausedCounting() : wasCounting_(counting) { counting = false; }
+  ~PausedCounting() { counting = wasCounting_; }
+  PausedCounting(const PausedCounting&) = delete;
+  PausedCounting& operator=(const PausedCounting&) = delete;
+
+ private:
+  const bool wasCounting_;
+};
+
+// RTLD_NEXT finds the definition after this one in the search order. What the lookup itself
+// allocates is not the counted body's doing and stays out of the totals.
+template <class Function>
+Function NextDefinition(const char* name) {
+  const PausedCounting paused;
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
+
 extern "C" {
 // glibc's own entry points; calling malloc from the wrapper below would recurse.
 void* __libc_malloc(std::size_t);
@@ -89,13 +124,28 @@
   Count();
   return __libc_realloc(p, size);
 }
+// The aligned calls go to the library's own definitions, which keep their rules for a bad
+// alignment. Here and in pthread_create the static keeps the definition for later calls.
+TAMBLOR_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+  static const auto next = NextDefinition<AlignedAlloc>("aligned_alloc");
+  Count();
+  return next(alignment, size);
+}
+TAMBLOR_EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+  static const auto next = NextDefinition<PosixMemalign>("posix_memalign");
+  Count();
+  return next(result, alignment, size);
+}
 TAMBLOR_EXPORTED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                                     void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  // RTLD_NEXT finds the definition after this one in the search order, and the static keeps it for
-  // later calls.
-  static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto next = NextDefinition<Create>("pthread_create");
   if (counting) ++threadsStarted;
+  // The start is counted by now. What the library allocates for it on this thread varies with the
+  // stacks it can reuse, so it stays out of the allocations.
+  const PausedCounting paused;
   return next(thread, attributes, start, argument);
 }
 }
